The tests check the management window's ping and its instance lock separately. Nothing here checks the combined answer that callers rely on before they replace a running application, nor the two waits that surround a replacement: waiting for a new copy to answer, and waiting for the old one to go. A mistake there could pull a bundle from under a live window, or leave a restart hanging. Please cover a silent peer, a lock held without an answer, an answer without a lock, an unusable lock, a child that exits early, and a stopped wait.

The existing tests treat the socket and the lock as two separate questions. In `talk_to_a_running_application`, `ping_gui` identifies the process and `is_gui_running` then confirms the lock, each with its own assertion. The code that replaces an application needs one verdict, which is what `observe_running_gui` gives: a `RunningGui` whose `running()` is true when somebody answered or when the lock is held. I want tests that pin down how the two signals combine.

The two waits have the same gap. `wait_for_gui_takeover` polls until a copy other than a given pid answers, and `wait_for_gui_exit` waits until a given process has gone and `gui.lock` is free. Both have several ways to end, and a wrong one is costly: accepting the old copy as the new one hides a failed restart, and ignoring a stop request blocks the caller until the time-out.

The helpers needed are already here. `fake_gui` answers properly or stays silent, `hold_lock` takes a lock and reports "held", and `CannedGui` answers one connection without touching any lock. So I build the new cases from these and need no new helper program. The one process of another kind is the system's `false` command, started through `owned_command::Command`, because the takeover wait takes an `owned_command::Child` pointer and not the test library's own child class.

For the observation there are four combinations worth having. A proper application gives both an answer and a lock, so I extend `talk_to_a_running_application` there. In that case `answered` has to equal `identity` for the child's pid, `lock_held` has to be true, and `holder` has to carry the same pid. Checking `holder` matters because it is what a later exit wait would be given.

The second combination is a lock with no socket. Take a root where `hold_lock` has taken `gui.lock` and nobody listens. The present lines check only that `is_gui_running` returns true there. The new lines also expect `answered` to be empty, `lock_held` to be true and `running()` to be true. This is the case of a hung application, and a verdict built on the ping alone would get it wrong.

The third combination is an answer without a lock. I use `CannedGui` with a rendered `identity` for the test's own pid, so the pid named in the reply belongs to a live process. The expected result is an answer, `lock_held` false and `running()` true. Before the canned peer starts, I observe the empty root and expect `running()` to be false. Afterwards I check that no `gui.lock` has appeared, since an observation should have no more side effects than the direct probe.

The fourth combination is a lock path that cannot be opened. When a directory stands in place of `gui.lock`, `is_gui_running` returns an error that starts with "failed to open instance lock". The observation has nowhere to put an error, and its declared rule is that a failure counts as not held. With no answer on the socket either, both `lock_held` and `running()` must then be false. Putting this check right after the direct probe keeps the two different treatments of the same directory next to each other.

The silent peer needs some care. I know that it never answers, so `answered` and `holder` must both be empty, but whether it holds the lock in its silent mode is for that helper to decide. Instead of assuming a value, I compare `lock_held` with what `is_gui_running` says for the same root. I also place these checks at the end of the test, after the timing of "relaunch". A peer that leaves connections waiting in its queue would otherwise have more of them before the timed exchange, and that could disturb the checks that are there already.

For the takeover, I start `fake_gui` and call the wait at once, without first waiting for readiness. That makes the early failed connections part of the test, because the wait has to poll through them. With a previous pid of 0 any copy will do, so the result must equal `identity` of the child. With the test's own pid as the previous one, the answer still comes from another process and must be accepted. With the child's own pid the same answer must be refused, and the call has to fail once `short_wait`, which is 200 ms, has passed. A final ping shows that the refused copy was left alone.

I considered starting a second `fake_gui` on the same root after the first has quit, to act out a full replacement. That would depend on how the helper deals with a `gui.sock` left behind, which still has to be checked and is not what this test is about. Varying the previous pid against one running process exercises the same comparison without that dependency.

An early failure has to be told apart from a time-out. In an empty root I give the wait a child running `false` and a limit of `long_wait`, which is 10 seconds. The call must fail in less than `early_return`, which is 5 seconds. Checking for failure alone would prove little, since the time-out would also produce one. I do not compare the error text there, because I have no declared constant for it, so a non-empty text is the honest expectation.

The exit wait does have a declared text for being stopped, `exit_wait_stopped_text`, so that one I compare exactly. A second thread stops the token after 100 ms, while `fake_gui` is still running. Stopping it during the wait and not beforehand shows that a wait already in progress reacts. The thread is joined before any assertion that could leave the test, since a `std::thread` destroyed while joinable would end the whole program.

The remaining exit cases follow the two halves of the condition. While the process runs, a short wait must fail. After "quit" and after the child has been reaped, the process is gone and its lock with it, so the wait must succeed. Then `hold_lock` takes the same file: the previous process is still gone, yet the wait must fail, because the lock is part of the condition. Once that helper ends, the wait must succeed again. Reaping the child first keeps the result independent of how a zombie is treated.

On cost, the waits that run out use 200 ms each, and the others return as soon as their condition holds, so the long limit is only a ceiling for a busy machine. The extra checks on the silent peer add probably one or two ping time-outs of 750 ms. Every check that passes today stays as it is, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * starting it directly and through macOS launch services. The socket clients first meet a thread
  * that plays back one canned reply, then a separate fake_gui process that stays silent or answers
  * properly. Replies pass through the ping record's parser, whose rules are tested on their own.
+ * The same helpers stand in for a window about to be replaced: the tests ask whether one still
+ * runs, wait for a copy to answer and wait for the previous one to go.
  * The launch choice depends on environment variables, on where the bundle lies and on the first
  * bytes of the executable, so those tests clear the variables and build bundles on disk.
  */
@@ -18,9 +20,12 @@
 #include <thread>
 
 #include "base/path_compare.hpp"
+#include "base/stop_token.hpp"
 #include "base/unique_fd.hpp"
 #include "channel/remote.hpp"
 #include "foundation/build_settings.hpp"
+#include "process/command.hpp"
+#include "process/process_identity.hpp"
 #include "support/test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -81,6 +86,20 @@
   std::thread thread_;
   std::string request_;
 };
+
+// The limit of a wait that is expected to run out, and of one that is expected to end before it.
+constexpr std::chrono::milliseconds short_wait{200};
+constexpr std::chrono::milliseconds long_wait{10'000};
+// A wait given `long_wait` that ends within this time did not end by its time-out.
+constexpr std::chrono::milliseconds early_return{5'000};
+
+// How long `call` takes.
+template <class Call>
+std::chrono::steady_clock::duration time_taken(const Call& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begun;
+}
 
 // The ping expected from a fake_gui of this same build whose window has not been shown yet.
 GuiPing identity(std::uint32_t pid) {
@@ -210,6 +229,14 @@
   // upper one leaves room for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(1950));
   EXPECT_LT(waited, std::chrono::milliseconds(3500));
+  // To the combined question a silent peer is one that did not answer, and the lock is reported
+  // just as the direct probe sees it.
+  const auto seen = gui_launch::observe_running_gui(root.path());
+  EXPECT_FALSE(seen.answered.has_value());
+  EXPECT_FALSE(seen.holder.has_value());
+  EXPECT_EQ(gui_launch::is_gui_running(root.path()), seen.lock_held);
+  // Accepting a connection is not taking over: that needs an answer.
+  EXPECT_FALSE(gui_launch::wait_for_gui_takeover(root.path(), 0, nullptr, short_wait).has_value());
 }
 
 TEST(GuiSocketClients, talk_to_a_running_application) {
@@ -223,6 +250,13 @@
   // something to change.
   EXPECT_EQ(gui_launch::ping_gui(root.path()), identity(static_cast<std::uint32_t>(gui.pid())));
   EXPECT_EQ(gui_launch::is_gui_running(root.path()), true);
+  // The combined observation agrees with both single questions and names the process itself.
+  const auto seen = gui_launch::observe_running_gui(root.path());
+  EXPECT_EQ(seen.answered, identity(static_cast<std::uint32_t>(gui.pid())));
+  EXPECT_TRUE(seen.lock_held);
+  EXPECT_TRUE(seen.running());
+  ASSERT_TRUE(seen.holder.has_value());
+  EXPECT_EQ(seen.holder->pid, static_cast<std::uint32_t>(gui.pid()));
   ASSERT_TRUE(remote::show_existing_window(root.path()).has_value());
   auto shown = gui_launch::ping_gui(root.path());
   ASSERT_TRUE(shown.has_value());
@@ -250,6 +284,11 @@
     // The line "held" arrives once the helper has the lock; probing earlier would race with it.
     ASSERT_EQ(holder.read_line(), "held");
     EXPECT_EQ(gui_launch::is_gui_running(root.path()), true);
+    // Nobody listens on gui.sock here, as with a hung application: the lock alone must be enough.
+    const auto seen = gui_launch::observe_running_gui(root.path());
+    EXPECT_FALSE(seen.answered.has_value());
+    EXPECT_TRUE(seen.lock_held);
+    EXPECT_TRUE(seen.running());
     // The closed stdin tells the helper to finish, and the wait makes sure that its lock is gone
     // before the next probe.
     holder.close_stdin();
@@ -266,6 +305,92 @@
   fs::remove(lock);
   fs::create_directory(lock);
   EXPECT_TRUE(testsupport::error_of(gui_launch::is_gui_running(root.path())).starts_with("failed to open instance lock"));
+  // The combined observation has no room for an error and counts the same failure as not held.
+  const auto unusable = gui_launch::observe_running_gui(root.path());
+  EXPECT_FALSE(unusable.lock_held);
+  EXPECT_FALSE(unusable.running());
+}
+
+TEST(GuiRunning, an_answer_counts_without_the_lock) {
+  TempDir root;
+  EXPECT_FALSE(gui_launch::observe_running_gui(root.path()).running());
+  // The reply names this very process, so that its pid belongs to something alive.
+  const GuiPing self = identity(static_cast<std::uint32_t>(::getpid()));
+  CannedGui gui(root.path(), gui_launch::render_gui_ping(self) + "\n");
+  const auto seen = gui_launch::observe_running_gui(root.path());
+  EXPECT_EQ(gui.request(), "ping\n");
+  EXPECT_EQ(seen.answered, self);
+  EXPECT_FALSE(seen.lock_held);
+  EXPECT_TRUE(seen.running());
+  // Neither observation made the lock file it looked for.
+  EXPECT_FALSE(fs::exists(root / "gui.lock"));
+}
+
+TEST(GuiTakeover, accepts_any_copy_but_the_previous_one) {
+  TempDir root;
+  testsupport::Child gui({testsupport::test_program("fake_gui").string()},
+                         {"KESTRUNE_DESKTOP_DATA_ROOT=" + root.path().string()});
+  const auto pid = static_cast<std::uint32_t>(gui.pid());
+  // Asked at once, perhaps before the socket exists, so the wait has to poll through refusals.
+  ASSERT_EQ(gui_launch::wait_for_gui_takeover(root.path(), 0, nullptr, long_wait), identity(pid));
+  // This process cannot be the one that answers, so its pid excludes nothing.
+  EXPECT_EQ(gui_launch::wait_for_gui_takeover(root.path(), static_cast<std::uint32_t>(::getpid()), nullptr, long_wait),
+            identity(pid));
+  // The same answer is refused when it comes from the copy to be replaced, which is left alone.
+  EXPECT_FALSE(gui_launch::wait_for_gui_takeover(root.path(), pid, nullptr, short_wait).has_value());
+  EXPECT_EQ(gui_launch::ping_gui(root.path()), identity(pid));
+}
+
+TEST(GuiTakeover, gives_up_without_an_answer) {
+  TempDir root;
+  EXPECT_FALSE(gui_launch::wait_for_gui_takeover(root.path(), 0, nullptr, short_wait).has_value());
+  // A started copy that has already exited will never answer, so the rest of the time is not spent.
+  auto child = owned_command::Command("false").spawn();
+  ASSERT_TRUE(child.has_value()) << testsupport::error_of(child);
+  std::string error;
+  const auto waited = time_taken([&] {
+    error = testsupport::error_of(gui_launch::wait_for_gui_takeover(root.path(), 0, &*child, long_wait));
+  });
+  EXPECT_NE(error, "");
+  EXPECT_LT(waited, early_return);
+}
+
+TEST(GuiExit, waits_for_the_process_and_for_the_lock) {
+  TempDir root;
+  testsupport::Child gui({testsupport::test_program("fake_gui").string()},
+                         {"KESTRUNE_DESKTOP_DATA_ROOT=" + root.path().string()});
+  ASSERT_TRUE(gui_launch::wait_for_gui_takeover(root.path(), 0, nullptr, long_wait).has_value());
+  const auto previous = process_identity::ProcessIdentity::observe(static_cast<std::uint32_t>(gui.pid()));
+  ASSERT_TRUE(previous.has_value()) << testsupport::error_of(previous);
+  EXPECT_FALSE(gui_launch::wait_for_gui_exit(*previous, root.path(), short_wait).has_value());
+
+  // Stopped from another thread while the wait is under way. The join comes before any check that
+  // could leave the test.
+  const kestrune::StopToken stop;
+  std::thread stopper([stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  std::string error;
+  const auto waited = time_taken([&] {
+    error = testsupport::error_of(gui_launch::wait_for_gui_exit(*previous, root.path(), long_wait, &stop));
+  });
+  stopper.join();
+  EXPECT_EQ(error, std::string(gui_launch::exit_wait_stopped_text));
+  EXPECT_LT(waited, early_return);
+
+  // Neither wait ended the application. Once it has quit and is reaped, nothing is left to wait for.
+  ASSERT_EQ(gui_launch::exchange_word(root.path(), "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
+  EXPECT_EQ(gui.wait(), 0);
+  EXPECT_EQ(testsupport::error_of(gui_launch::wait_for_gui_exit(*previous, root.path(), long_wait)), "");
+
+  // The process alone is not enough: while someone else holds the lock, the wait goes on.
+  testsupport::Child holder({testsupport::test_program("hold_lock").string(), (root / "gui.lock").string()});
+  ASSERT_EQ(holder.read_line(), "held");
+  EXPECT_FALSE(gui_launch::wait_for_gui_exit(*previous, root.path(), short_wait).has_value());
+  holder.close_stdin();
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(testsupport::error_of(gui_launch::wait_for_gui_exit(*previous, root.path(), long_wait)), "");
 }
 
 // A fresh directory outside every temporary folder: the build tree when the
